The language check's tests say which words are faults, but hardly which controls the words are read from. The only screen they read is one dialog, and its "shipped" case passes just as well when no text is read at all. If the walk stopped reading group boxes, tabs or table headings, these tests would not notice. I want the tests to pin that labels, buttons, group boxes, tabs, placeholders, drop-downs, table headings and window titles are read and judged, that hidden controls are left out, and that the dialog's button text is really seen.

The language check has two halves. One judges a text: is it a word of the walk's language or of another one? The other finds the texts on the screen in the first place. Here the second half is the call to WalkTexts::textsOf inside faultsOn, which takes the window, adds its descendants, skips the widgets that are not visible, and passes each text to texts.fault. Everything the check can report about a widget depends on what textsOf returns for it.

That second half is weakly held. In faultsOn the texts go straight from textsOf into texts.fault and are then gone, and the function returns faults only. A caller therefore cannot tell a window whose texts are all right from a window on which nothing was read. Both give the same empty list, provided the catalogue itself has no blank entries.

The "shipped" row of findsAScreenTextWhoseEntryIsBlanked shows the consequence. It expects an empty list, and the test is satisfied when faults.isEmpty() is true. Suppose textsOf returned nothing for a button. The row would still be green, since no text means no fault. The "entry removed" row would fail in that case, because it needs one fault containing "Save", so plain buttons have some cover, but only indirectly and only on this one dialog.

Other kinds of control have less. The declaration of textsOf promises label, button, group box and tab texts, a field's placeholder, a drop-down's choice, table headings and a window's title. A regression that dropped group boxes or headings would make the walk quieter, and a quiet walk looks like a good one. That is the kind of failure a test of the checker itself should catch.

The first step is to separate reading from judging in the helper. A function textsOn collects the texts of the window and of its visible descendants, and faultsOn goes through that list. The widgets are visited in the same order, the visibility condition is the same, and the catalogue's own faults still come first, so faultsOn returns what it returns today. The tests gain the ability to ask what was read before they ask what was wrong with it.

I could call textsOf directly on each control instead. I prefer the whole window, because a tab's text may be answered by the tab widget or by the bar inside it, and a heading by the table or by its header. Which of them answers is an internal matter of the walk. What counts is that the word is found somewhere on the window, and collecting over all visible widgets asks exactly that.

The new table has one entry per kind of control and makes two rows from each, one with "Gravar" and one with "Salva". An Italian walk has to report the first and accept the second. These two words are a safe choice: the dialog test already compares the Italian entry of "Gravar" with "Salva", so the rows rest on a fact of the shipped catalogue that is pinned there. Using the pair on every control also means that no control passes merely because the check is silent about it.

Take the drop-down holding "Gravar". Today no row puts a foreign word in a drop-down and asks the language check about it. With the new rows, the texts read must contain "Gravar", and the faults must contain the very string that texts.fault gives for "Gravar". With "Salva" in the same box, the texts read must contain "Salva" and the fault list must be empty. If drop-downs were skipped, both rows would fail, the second at the reading step.

I compare with the result of texts.fault rather than with a piece of wording. The wording of a fault is not the subject here, and repeating it for each control would tie the table to a message. It is also safe against a fault that is itself empty: faultsOn never stores an empty string, so contains would then be false and the row would fail, which is right. I use contains rather than an exact list because a control and its inner widget might both give the same word.

Some controls need a little care in how they are built. The table has one column and no rows, so no row number stands beside the heading and the heading is the only text it offers. The field is left without a value, because a placeholder is what a user reads only while the field is empty. The point of sale's own key gets a row next to the ordinary push button, since it paints its caption itself; it derives from QAbstractButton and its label is that button's text, so it should be read in the same way.

Visibility deserves a check of its own, because faultsOn promises to judge only what the window shows. One window holds "Salva", "Gravar" and a hidden button reading "Save". While the button is hidden, the list must be exactly the fault of "Gravar". After the button is shown, the list must be that fault followed by the one of "Save". The order follows from the order in which the children are made, and the exact comparison also shows that one fault does not end the search.

The dialog test then gets a column called shown, holding what the button reads in each row: "Salva" with the shipped catalogue and "Save" with the entry removed. With the entry blank the button has no text, so the column is empty and the reading step is skipped; the blank entry is still demanded through the fault that names "Gravar". If nothing were read in the "shipped" row, the present test would pass with an empty fault list, whereas the new one fails because "Salva" is missing from the texts.

The existing conditions on faults stay as they are in that test, so the new condition only adds to them. It comes after the dialog is exposed, since a widget that is not yet visible contributes nothing to the list. When it fails, it prints the texts that were read, which is the most useful thing to know at that point.

Beyond this, the file needs the headers for QGroupBox and QTabWidget, and the opening comment should say that the tests also cover which controls are read. I leave out a tree's headings and a field's typed value, because the declaration of textsOf does not name them and a test should not promise them for it. The change is confined to the tests, and the walk itself keeps behaving as it does.

@@ -1,5 +1,6 @@
 // The walk's text checks. The language check, on the shipped catalogues: which visible texts it
-// reports in which walk, and that it finds a screen text whose catalogue entry is gone or blank.
+// reports in which walk, which controls it reads them from, and that it finds a screen text whose
+// catalogue entry is gone or blank.
 // The fit check, on small windows of known texts: what it must report (a text cut short or
 // clipped, one running into a field or cut by what holds it or lies over it, a value wider than
 // its field, a drop-down's choice wider than its box, a character no font draws) and what it must
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -68,21 +71,31 @@
     PosTranslationAssets::setLanguageNamesFromJson(vlShippedAsset(PosTranslationAssets::languageNamesPath));
 }
 
+// The texts the walk reads on a window: its own and those of each visible widget in it. Kept apart
+// from the judging below, so that a test can tell a window without faults from one not read.
+QStringList textsOn(QWidget *window)
+{
+    QStringList texts;
+    // findChildren() returns descendants only, so the window is added by hand to have its own
+    // texts read too.
+    QList<QWidget *> widgets{window};
+    widgets += window->findChildren<QWidget *>();
+    for (QWidget *w : std::as_const(widgets))
+        if (w->isVisible())
+            texts += WalkTexts::textsOf(w);
+    return texts;
+}
+
 // What the walk reports on a window: the fault of each text it shows.
 QStringList faultsOn(QWidget *window, WalkTexts &texts)
 {
     // The faults of the catalogue itself come first. A blank entry shows nothing on any widget, so
     // reading the widgets alone could not find it.
     QStringList faults = texts.catalogueFaults();
-    // findChildren() returns descendants only, so the window is added by hand to have its own
-    // texts judged too.
-    QList<QWidget *> widgets{window};
-    widgets += window->findChildren<QWidget *>();
-    for (QWidget *w : std::as_const(widgets))
-        if (w->isVisible())
-            for (const QString &text : WalkTexts::textsOf(w))
-                if (const QString fault = texts.fault(text); !fault.isEmpty())
-                    faults << fault;
+    const QStringList shown = textsOn(window);
+    for (const QString &text : shown)
+        if (const QString fault = texts.fault(text); !fault.isEmpty())
+            faults << fault;
     return faults;
 }
 
@@ -622,6 +635,100 @@
         QVERIFY2(fault.isEmpty() != reported, qPrintable(fault.isEmpty() ? u"not reported"_s : fault));
     }
 
+    // The controls the language check reads. Each is tried with two words in an Italian walk: the
+    // Portuguese "Gravar" must be read from it and reported, the Italian "Salva" must be read from
+    // it and pass.
+    void readsTheTextOfEachControl_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("reported");
+        using Control = std::function<void(QWidget *window, const QString &word)>;
+        // The builders run when this function has returned, so they hold the control and the word
+        // by value.
+        const auto add = [](const char *name, const Control &control) {
+            for (const QString &word : {u"Gravar"_s, u"Salva"_s})
+                QTest::newRow(qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(name), word)))
+                    << Build([=](QWidget *w) { control(w, word); }) << word << (word == u"Gravar"_s);
+        };
+        add("a label", [](QWidget *w, const QString &word) { label(w, word, {10, 10, 200, 30}); });
+        add("a button", [](QWidget *w, const QString &word) {
+            (new QPushButton(word, w))->setGeometry(10, 10, 200, 30);
+        });
+        // The point of sale's key paints its caption itself, but holds it as a button's text.
+        add("a key", [](QWidget *w, const QString &word) {
+            (new ClassicButton(word, u"pos_botoes_cinza_peq.png"_s, 12, w))->setGeometry(10, 10, 75, 25);
+        });
+        add("a group box", [](QWidget *w, const QString &word) {
+            (new QGroupBox(word, w))->setGeometry(10, 0, 200, 50);
+        });
+        add("a tab", [](QWidget *w, const QString &word) {
+            auto *tabs = new QTabWidget(w);
+            tabs->setGeometry(10, 0, 250, 60);
+            tabs->addTab(new QWidget, word);
+        });
+        add("a placeholder", [](QWidget *w, const QString &word) {
+            // The field has no value: only then does a user read its placeholder.
+            auto *field = new QLineEdit(w);
+            field->setPlaceholderText(word);
+            field->setGeometry(10, 10, 200, 30);
+        });
+        add("a drop-down", [](QWidget *w, const QString &word) {
+            auto *box = new QComboBox(w);
+            box->addItem(word);
+            box->setGeometry(10, 10, 200, 30);
+        });
+        add("a table heading", [](QWidget *w, const QString &word) {
+            // Without rows there are no row numbers, and the heading is the table's one text.
+            auto *view = new QTableWidget(0, 1, w);
+            view->setHorizontalHeaderLabels({word});
+            view->setGeometry(10, 0, 200, 60);
+        });
+        add("a window title", [](QWidget *w, const QString &word) { w->setWindowTitle(word); });
+    }
+    void readsTheTextOfEachControl()
+    {
+        QFETCH(Build, build);
+        QFETCH(QString, word);
+        QFETCH(bool, reported);
+        QWidget window;
+        window.resize(300, 60);
+        build(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Asked before the faults: a control that is not read has none, whatever it shows.
+        const QStringList seen = textsOn(&window);
+        QVERIFY2(seen.contains(word), qPrintable(seen.join(u" | "_s)));
+        WalkTexts texts(u"it"_s);
+        const QStringList faults = faultsOn(&window, texts);
+        if (reported)
+            QVERIFY2(faults.contains(texts.fault(word)), qPrintable(faults.join(u'\n')));
+        else
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Several controls on one window: each visible text in another language is reported, and a
+    // hidden control is left out until it shows.
+    void judgesTheVisibleControlsOfAWindow()
+    {
+        QWidget window;
+        window.resize(300, 60);
+        label(&window, u"Salva"_s, {10, 10, 80, 30});
+        label(&window, u"Gravar"_s, {100, 10, 80, 30});
+        auto *button = new QPushButton(u"Save"_s, &window);
+        button->setGeometry(190, 10, 80, 30);
+        // Hidden by its own call, so showing the window does not show it.
+        button->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WalkTexts texts(u"it"_s);
+        const QString portuguese = texts.fault(u"Gravar"_s);
+        const QString english = texts.fault(u"Save"_s);
+        QCOMPARE(faultsOn(&window, texts), QStringList{portuguese});
+        button->show();
+        QCOMPARE(faultsOn(&window, texts), (QStringList{portuguese, english}));
+    }
+
     // The trace of every text the walk sees: the program's words of the walk's language, values,
     // the language's calendar and the server's data are traced; a program text that went around
     // the one place of words is not (a payment method written without its accents, a Portuguese
@@ -789,14 +896,16 @@
     {
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("shown"); // what the button reads, empty: nothing
         // Puts in the word that is already there, so this row runs the same path as the other two
         // with the catalogue unchanged.
-        QTest::newRow("shipped") << u"Salva"_s << QString();
-        QTest::newRow("entry removed") << QString() << u"\"Save\""_s;
-        QTest::newRow("entry blank") << u""_s << u"\"Gravar\""_s;
+        QTest::newRow("shipped") << u"Salva"_s << QString() << u"Salva"_s;
+        QTest::newRow("entry removed") << QString() << u"\"Save\""_s << u"Save"_s;
+        QTest::newRow("entry blank") << u""_s << u"\"Gravar\""_s << QString();
     }
     void findsAScreenTextWhoseEntryIsBlanked()
     {
+        QFETCH(QString, shown);
         QFETCH(QString, replacement);
         QFETCH(QString, expected);
         // Secures the ground for all three rows. If the shipped word were another, the first row
@@ -815,6 +924,10 @@
         // pass for the wrong reason.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         WalkTexts texts(u"it"_s);
+        // No faults would prove nothing if the button had not been read.
+        const QStringList seen = textsOn(&dialog);
+        if (!shown.isEmpty())
+            QVERIFY2(seen.contains(shown), qPrintable(seen.join(u" | "_s)));
         const QStringList faults = faultsOn(&dialog, texts);
         if (expected.isEmpty())
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
